The Search Setting test follows an edit that is confirmed with OK, through to the export. Nothing in it covers a user who changes a group's RSSI threshold and then cancels. If cancelling let the value through, a radio's settings would change silently. Cover that case: after a cancelled edit, group 02's threshold is what it was and the document is still unmodified.

The comment at the top of the namespace describes a single path: the handler queued in `modal` changes a grid cell and clicks OK, and the value is then read back from the document's image and from the HTML table. That proves an accepted edit arrives, but says nothing about a rejected one. The dialog works on a copy of the image and its grid is stored only on OK, so cancelling should drop everything. A regression that committed the copy however the dialog closed would still satisfy the OK path.

I want a second test that makes the same keyboard edit on group 02 and leaves through `OnCancel`. Take a new radio, where the cell shows " 10" and the stored threshold is 10. The edit takes the cell to " 12". After OK the document should hold 12; after Cancel it should still hold 10 and `IsModified` should be false. With only the OK path described today, a Cancel that wrote 12 goes unnoticed. With the new test, `Group02Rssi()` would return 12 against a `before` of 10 and the check would fail.

The main danger is a test that passes because no edit took place. If group 02 already held 12, the key loop would not run at all, so I assert up front that `before` is not 12. The handler also copies the cell's final text into `chosen`, and the test compares it with " 12" after the command. If the handler never ran, or the loop gave up after 30 passes on another value, that comparison fails instead of letting the unchanged document look like a success.

The in-cell editor needs care too. The loop stops as soon as the cell reads " 12", and the list may still be open then. I end it with `CVSFlexGrid::EndOpenCellEdits`, which finishes an edit as Tab does and returns false if the screen refuses the text. That way the grid holds a finished edit when the dialog is cancelled, which is the stricter case. For the cancel itself I call `OnCancel` rather than send Esc, because an open cell list could probably take that key for itself. The call is public on `CDialog`, and it is the hook that Esc reaches through the dialog manager. The test therefore pins what cancelling does, not how the key is routed.

I considered exporting the radio after the cancel as well, but the image and the modified state already answer the question, and a search for an absent table cell could be confused by a later table with the same pair. The setup and `Group02Rssi()` serve both tests as they are. The namespace comment does have to change, since it would otherwise describe only one of the two tests; its remark that the command is sent synchronously applies to both.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Plays one edit from the keyboard to the exported file: the handler queued in modal changes a
-// grid cell and clicks OK, then the test reads the same value from the document's image and from
-// the HTML table. The command is sent synchronously, so the checks after it see the state left by
-// the closed dialog.
+// One test plays an edit from the keyboard to the exported file: the handler queued in modal
+// changes a grid cell and clicks OK, then the test reads the same value from the document's image
+// and from the HTML table. The other makes the same edit, cancels, and finds the document as it
+// was. The command is sent synchronously, so the checks after it see the state left by the closed
+// dialog.
 constexpr UINT kSearchSetting = ID_CHANNEL_SEARCH_SETTING;
 constexpr UINT kExport = 32812;
 
@@ -86,4 +87,32 @@
     EXPECT_NE(exported.find("<td>No.2</td>\r\n<td> 12</td>", table), std::string::npos);
 }
 
+TEST_F(SearchSettingCommandTest, CancelLeavesGroup02sThresholdAndTheDocumentAsTheyWere) {
+    ASSERT_FALSE(Doc()->IsModified());
+    const std::uint32_t before = Group02Rssi();
+    ASSERT_NE(before, 12u) << "the edit below has to change the value";
+    std::string chosen;
+    modal.Expect(CSearchSettingDlg::IDD, [&chosen](CDialog& d) {
+        auto& dialog = dynamic_cast<CSearchSettingDlg&>(d);
+        constexpr long row = CSearchSettingDlg::kFixedRows + 1;
+        constexpr long column = CSearchSettingDlg::kRssiColumn;
+        UserInput::Focus(dialog.Grid());
+        dialog.Grid()->SetRow(row);
+        dialog.Grid()->SetCol(column);
+        // From the new radio's " 10" on to " 12", as in the test with OK.
+        for (int guard = 0; dialog.Grid()->GetTextMatrix(row, column) != " 12" && guard < 30; ++guard) {
+            UserInput::Key(Qt::Key_Return);
+            UserInput::Key(Qt::Key_Down);
+        }
+        // The grid holds the finished edit, so that Cancel has something to drop.
+        EXPECT_TRUE(CVSFlexGrid::EndOpenCellEdits(&d));
+        chosen = dialog.Grid()->GetTextMatrix(row, column);
+        d.OnCancel();
+    });
+    Command(kSearchSetting);
+    EXPECT_EQ(chosen, " 12") << "the cell was changed before Cancel";
+    EXPECT_EQ(Group02Rssi(), before);
+    EXPECT_FALSE(Doc()->IsModified());
+}
+
 } // namespace
